`migrate_to_latest` reads the schema version before it holds any lock and relies on that number for the whole run. If another copy of the program migrates the same database file in between, the scripts run a second time, and a newer copy's version can be overwritten with a lower one. A database that has meanwhile reached the latest version should count as done, and one that has moved past it should be refused with the existing message. A start with nothing pending should still take no write lock. A failure to get the lock may now be reported without a migration number.

`migrate_to_latest` calls `schema_version` once, compares `*current` with `latest`, and only then sends `BEGIN DEFERRED`. The loop starts at `*current`, so everything the function does afterwards rests on a number that was read outside the transaction. Nothing stops another process from changing `user_version` between that read and the first write.

The program serialises its own use of the connection, because `run_migrations` receives a locked `Connection`. That lock is a mutex inside one process, though, so it does nothing against a second copy of the program that opens the same file. Two copies starting together on a fresh database is the ordinary way to hit the window, and the file lock that SQLite provides is the only thing both copies share.

Take a list of two scripts, the first being a plain `CREATE TABLE t (x)`, and a database at version 0. Copies A and B both read 0. A gets the write lock, runs both scripts and commits version 2. B then enters the loop with `i` equal to 0 and runs the first script again, so it returns "migration 1: " followed by SQLite's complaint that the table exists. B fails although the database is exactly where B wants it. With the version read again under the lock, B sees 2, which equals `latest`, and returns success without running a script.

The second case is quieter and worse. Suppose this copy knows one script, written so that it can be run twice, and a newer copy knows three. This copy reads 0, the newer one commits version 3, and this copy then reruns its script without an error and writes `PRAGMA user_version = 1`. The schema is at 3 but the header says 1, so the newer program would run scripts 2 and 3 again at its next start. After the change, the second read gives 3, and this copy returns "database schema version 3 is not one this program knows (latest is 1)", leaving the 3 in place.

Reading the version again inside a `BEGIN DEFERRED` transaction would not be enough. A deferred transaction takes no write lock at `BEGIN`; the read would start a read transaction, and the later step up to writing can fail when another connection has written or is writing. SQLite does not always call the busy handler for that step either, since waiting could deadlock. `BEGIN IMMEDIATE` takes the write lock up front, so no other connection can commit between the second read and our own `COMMIT`.

I could drop the first read and always begin with the lock, which would be shorter. But `run_migrations` is called at every start, and on most starts nothing is pending. Those starts would then queue behind any writer, or fail because of one, just to learn that there is nothing to do. I therefore keep the unlocked read as a shortcut for the two answers that need no work: already at `latest`, and a version that is refused. Only when it says that scripts are pending does the function take the lock and ask again.

Both reads need the same range check and the same message, so I put them in one helper, `first_pending`. It returns the index of the first script to run, which equals the number of scripts when none is pending. The bounds stay as they are: a version below 0 or above the list's length is an error, and the length itself is accepted. The helper returns `std::size_t`, so the cast in the loop header goes away and the loop can compare with `latest` directly; I include `<cstddef>` for that type.

The transaction now has more exits: the second read can fail, it can report an unknown version, or it can find nothing left to do. Each of them must release the write lock, including the successful one. The `abort` lambda only fits error returns, so I replace it with a small guard that rolls back on destruction if the transaction is still open. It keeps the `sqlite3_get_autocommit` test, which covers both a finished `COMMIT` and the errors after which SQLite has already rolled back. The `Transaction` class has the same idea, but it needs a `Connection` and begins deferred, while this function gets a bare `sqlite3*`.

The guard must be constructed after `BEGIN IMMEDIATE` has succeeded, not before. If a caller already has a transaction open, the `BEGIN` fails, and a guard created earlier would see autocommit off and roll back the caller's work. The present code returns before `abort` can run in that situation, and I want to keep that.

One visible difference concerns lock failures. Today a database that is locked by another writer typically fails at the first script that writes, so the text starts with "migration 1: ". Now the failure comes from `BEGIN IMMEDIATE`, and SQLite's message is returned without that prefix. How long the call waits still depends on the connection's busy timeout, which is probably set where the connection is opened; I leave that setting alone, and it still has to be checked.

A test can pin the race down without threads. A second connection opens a write transaction on the same file, migrates it without committing, and the connection under test gets a busy handler that commits the second one and asks for a retry. The unlocked read then sees 0 and the locked read sees the new version. One case should commit the latest version and expect success with no script rerun; another should commit a higher version, expect the refusal, and check that `user_version` still holds the higher number. Both should also check that `sqlite3_get_autocommit` is on afterwards.

@@ -3,10 +3,12 @@
  * had yet. The position in the migration list is the version: script i takes a database from
  * version i to i + 1, so new scripts go at the end and old ones keep their places. run_migrations
  * first rehearses the full list on a throwaway in-memory database, so a broken script is caught
- * before the real schema is touched.
+ * before the real schema is touched. Several copies of the program may start on one database file,
+ * so which scripts are pending is decided under SQLite's write lock, not from an earlier read.
  */
 #include "database/migrations.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,36 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// Rolls the transaction back on destruction if it is still open, so that every way out of a
+// migration run releases the write lock. Construct it only after BEGIN has succeeded; otherwise it
+// could undo a transaction that the caller had open.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is on again after COMMIT, and after the errors for which SQLite rolls back by
+    // itself; a ROLLBACK would then only fail.
+    if (!sqlite3_get_autocommit(db_)) (void)execute_batch(db_, "ROLLBACK");
+  }
+
+ private:
+  sqlite3* db_;
+};
+
+// The index of the first script the database has not had, which is `latest` when it has had them
+// all. A version outside 0..latest is an error.
+Result<std::size_t> first_pending(sqlite3* db, std::size_t latest) {
+  auto version = schema_version(db);
+  if (!version) return fail(version.error());
+  if (*version < 0 || *version > static_cast<std::int64_t>(latest)) {
+    return fail("database schema version " + std::to_string(*version) + " is not one this program knows (latest is " +
+                std::to_string(latest) + ")");
+  }
+  return static_cast<std::size_t>(*version);
+}
+
 }  // namespace
 
 Result<std::int64_t> schema_version(sqlite3* db) {
@@ -54,30 +86,30 @@
 }
 
 Status migrate_to_latest(sqlite3* db, std::span<const Migration> migrations) {
-  const auto latest = static_cast<std::int64_t>(migrations.size());
-  auto current = schema_version(db);
-  if (!current) return fail(current.error());
-  if (*current == latest) return {};
-  if (*current > latest || *current < 0) {
-    return fail("database schema version " + std::to_string(*current) + " is not one this program knows (latest is " +
-                std::to_string(latest) + ")");
-  }
-  if (auto ok = execute_batch(db, "BEGIN DEFERRED"); !ok) return fail(ok.error());
-  auto abort = [db](std::string error) -> Status {
-    // SQLite rolls back by itself after some errors; autocommit is then on again and a second
-    // ROLLBACK would only fail.
-    if (!sqlite3_get_autocommit(db)) (void)execute_batch(db, "ROLLBACK");
-    return fail(std::move(error));
-  };
-  for (auto i = static_cast<std::size_t>(*current); i < migrations.size(); ++i) {
+  const std::size_t latest = migrations.size();
+  // Read without the write lock first, so that a start with nothing to do does not queue behind
+  // another writer.
+  auto pending = first_pending(db, latest);
+  if (!pending) return fail(pending.error());
+  if (*pending == latest) return {};
+  // IMMEDIATE takes the write lock now; a deferred transaction would take it only at the first
+  // write, after the version has been read.
+  if (auto ok = execute_batch(db, "BEGIN IMMEDIATE"); !ok) return fail(ok.error());
+  const RollbackGuard guard(db);
+  // Another process may have migrated the database before the lock was ours. From here on the
+  // version cannot change under us, so this second answer is the one to act on.
+  pending = first_pending(db, latest);
+  if (!pending) return fail(pending.error());
+  if (*pending == latest) return {};
+  for (std::size_t i = *pending; i < latest; ++i) {
     if (auto ok = execute_batch(db, std::string(migrations[i].up)); !ok) {
-      return abort("migration " + std::to_string(i + 1) + ": " + ok.error());
+      return fail("migration " + std::to_string(i + 1) + ": " + ok.error());
     }
   }
   // The version is written inside the transaction, so the scripts and the number are committed or
   // undone together.
-  if (auto ok = execute_batch(db, "PRAGMA user_version = " + std::to_string(latest)); !ok) return abort(ok.error());
-  if (auto ok = execute_batch(db, "COMMIT"); !ok) return abort(ok.error());
+  if (auto ok = execute_batch(db, "PRAGMA user_version = " + std::to_string(latest)); !ok) return fail(ok.error());
+  if (auto ok = execute_batch(db, "COMMIT"); !ok) return fail(ok.error());
   return {};
 }
 
